The generated loudness table is read by linear interpolation, but its source says nothing about how well that works between grid points. If the grid is too coarse somewhere, whoever regenerates the table cannot tell from the result. The generated source should state in its leading comment how far the interpolated gain lies from a real measurement at cell centres spread over the grid. It should give the number of cells checked, the largest error with its sign, and the setting where it occurs. The table's values and layout must stay as they are, and a modestly longer run is acceptable.

measureLoudnessTableSource measures the gain at each grid point and prints the results as a C++ array. The comment above that array tells the reader which tool wrote it, when to run it again, and that it comes from 48 kHz and 4 s of pink noise. All of this concerns the grid points themselves. Nothing describes the space between them, although most settings a user can dial in fall there.

That space matters because of how the table is read. LoudnessTable.h documents loudnessGainDb as the table interpolated linearly in each of its three directions. The same header describes the channel as a driven shaper between saturating transformers, so the true gain is a curved function of drive, shelf and high-pass. A straight line between two neighbouring points is therefore an approximation, and its quality depends on the 2 dB drive step and the 17 shelf positions. If the channel's sound changes so that the gain bends more sharply, the regenerated table looks just as healthy as before.

The quantity I want is interpolated gain less measured gain, taken where neither is known in advance. The centre of a grid cell is a natural place, because it is as far as possible from all the corners. It is also cheap to evaluate: linear interpolation in three directions, taken at the midpoint of each, reduces to the mean of the eight corner values. The check therefore needs no general interpolation routine, only a sum over eight entries with a weight of 0.125 each.

Calling loudnessGainDb for the interpolated side looks tempting, but it would be wrong. That function reads gainDb, the table compiled into the program, and at this point gainDb holds the previous measurement. After a change to the channel, the comparison would mix old corners with new measurements and report the change in sound as interpolation error. The check has to work on the freshly filled vector, so checkInterpolation takes that vector as its argument.

The measured side has to use the same conditions as the table. I put the rate, length and seed behind one small function, tableGainAt, which both the grid loop and the check call. With the same seed and length, the centre and its corners hear the same noise, so the difference is not blurred by a different random programme. If someone later changes tableSeconds, both sides follow together.

Checking every cell would nearly double the work. There are 37 × 16 × 4 = 2368 cells, against 38 × 17 × 5 = 3230 grid points. I thin the cells instead, taking every third one in drive and every fifth in shelf, with all four in the high-pass direction. Drive cells run from 0 to 36 and shelf cells from 0 to 15, so these steps land on the first and last cell of both ranges. That gives 13 × 4 × 4 = 208 cells, about 6% more measurements than the grid alone.

I run those 208 measurements on the calling thread, after the join. Each of the two threads measures 19 drives, which is 1615 points, so the sequential check lengthens the run by roughly 13% if the threads keep an even pace. Splitting it across two threads as well would need a shared work helper and a way to merge two partial maxima. For an offline tool that seems a poor trade. Placing the check after the join is essential, because a cell's corners in drive always come from one even and one odd row, which are filled by different threads.

The first checked cell shows the difference. Its corners are drives of -30 and -28 dB, shelf positions 0 and 0.0625, and high-pass positions 0 and 0.25, so its centre is drive -29 dB, shelf 0.03125 and high-pass 0.125. Today that setting is never measured and the generated comment is silent about it. Suppose four of its corners held 10.0 dB and the other four 11.0 dB, and a measurement at the centre gave 10.7 dB. The interpolated value is then 10.5 dB and the error is -0.2 dB. If no other checked cell is further off, the comment names drive -29 dB, shelf 0.031, high-pass 0.125 and -0.200 dB.

At the other end, the last checked cell has its centre at drive 43 dB, shelf 0.96875 and high-pass 0.875. The loops stop while i + 1, j + 1 and k + 1 are still grid indices, so no corner is read beyond the vector. If the grid's dimensions change, the loops adapt and the printed count follows, because it is counted and not written down. The steps might then miss the last cell, which is why the comment beside them says what they are chosen for.

The lowest high-pass cell deserves a thought, since its lower face is the filter switched off and its upper face is the first position with the filter in. A centre at 0.125 means the switch is on with "HP Freq" at that value, which is a setting a user can really choose. Interpolation there may well be worse than elsewhere, and that is a reason to keep those cells in the check. I therefore do not thin that direction at all.

I keep the error signed and compare magnitudes when looking for the largest. The sign tells the reader whether the table overstates or understates the gain at that point, which an absolute value would hide. I report the result and do not fail on it, because nothing here defines an acceptable limit, and a limit invented in this function could block a legitimate regeneration. The maintainer can judge the number against the half decibel that LoudnessTable.h mentions for simpler models.

The array itself must not move. The indexing formula goes from a local lambda into tableIndex so that the check can share it, and the arithmetic is the same. The values are still cast to float and printed with three decimals. The check uses the unrounded floats, so it can differ from what the printed table would give by at most 0.0005 dB, which is half a unit in the last digit it prints. The new text is two comment lines above the include, so code that uses the generated data compiles as before.

A full test of measureLoudnessTableSource is expensive, since it runs thousands of engine measurements. If one is written, it should pin that the comment reports 208 cells and a finite error, and that the array still has its 38 × 17 rows of five values. A cheaper and more useful test measures one cell centre through channelSettings and measuredLoudnessGain and compares it with loudnessGainDb within a tolerance. The tests of the level match already use those two functions at grid points, so that case would probably fit beside them.

@@ -2,8 +2,10 @@
  * Measures the channel's loudness gain at every point of the LoudnessTable grid and prints the
  * results as C++ source for that table. channelSettings turns a drive in dB plus shelf and
  * high-pass positions into normalised parameter values, and measuredLoudnessGain runs seeded pink
- * noise through them. measureLoudnessTableSource fills the grid on two threads, then formats it
- * one drive at a time. autoLevelSettings builds a settings list with Auto Level switched on.
+ * noise through them. measureLoudnessTableSource fills the grid on two threads, checks how well
+ * the table interpolates at the centres of some of its cells, then formats it one drive at a time
+ * under a comment that gives the largest error found. autoLevelSettings builds a settings list
+ * with Auto Level switched on.
  */
 #include "tools/analyze/LevelTable.h"
 
@@ -28,11 +30,59 @@
 constexpr double maxGainDb = 78.0, minGainDb = 18.0;
 constexpr double referenceGainDb = DriveStage::referenceGainDb;
 constexpr double maxCrank = 5.0;
+// The interpolation check takes every third cell in drive and every fifth in shelf position, which
+// reaches the first and the last cell of both, and every cell in high-pass position.
+constexpr int checkedDriveStep = 3, checkedShelfStep = 5;
 
 float normalised (const P::Row& row, double stageValue)
 {
     // Inverts the row's linear mapping, stage value = offset + scale × normalised.
     return (float) ((stageValue - row.linear.offset) / row.linear.scale);
+}
+
+size_t tableIndex (int i, int j, int k)
+{
+    // Row-major index: (i, j, k) maps to (i × shelf count + j) × high-pass count + k.
+    return (size_t) ((i * T::numShelfPositions + j) * T::numHighPassPositions + k);
+}
+
+// The gain at any setting, measured under the table's own conditions.
+double tableGainAt (double driveDb, double shelfPosition, double highPassPosition)
+{
+    return measuredLoudnessGain (channelSettings (driveDb, shelfPosition, highPassPosition), tableRate, tableSeconds,
+                                 tableSeed);
+}
+
+struct InterpolationCheck
+{
+    int numCells = 0;
+    // The cell centre with the largest error, and the error there: interpolated less measured.
+    double driveDb = 0.0, shelfPosition = 0.0, highPassPosition = 0.0;
+    double errorDb = 0.0;
+};
+
+InterpolationCheck checkInterpolation (const std::vector<float>& table)
+{
+    InterpolationCheck check;
+    // Cell (i, j, k) lies between that grid point and (i + 1, j + 1, k + 1).
+    for (int i = 0; i + 1 < T::numDrives; i += checkedDriveStep)
+        for (int j = 0; j + 1 < T::numShelfPositions; j += checkedShelfStep)
+            for (int k = 0; k + 1 < T::numHighPassPositions; ++k)
+            {
+                // At the centre, linear interpolation in all three directions is the mean of the
+                // cell's eight corners.
+                double interpolated = 0.0;
+                for (int c = 0; c < 8; ++c)
+                    interpolated += 0.125 * (double) table[tableIndex (i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2))];
+                const double driveDb = 0.5 * (T::driveDbAt (i) + T::driveDbAt (i + 1));
+                const double shelf = 0.5 * (T::shelfPositionAt (j) + T::shelfPositionAt (j + 1));
+                const double highPass = 0.5 * (T::highPassPositionAt (k) + T::highPassPositionAt (k + 1));
+                const double errorDb = interpolated - tableGainAt (driveDb, shelf, highPass);
+                if (check.numCells == 0 || std::abs (errorDb) > std::abs (check.errorDb))
+                    check = { check.numCells, driveDb, shelf, highPass, errorDb };
+                ++check.numCells;
+            }
+    return check;
 }
 } // namespace
 
@@ -76,28 +126,28 @@
 {
     // By drive, shelf and high-pass position, as the table holds them.
     std::vector<float> table ((size_t) (T::numDrives * T::numShelfPositions * T::numHighPassPositions));
-    const auto at = [&table] (int i, int j, int k) -> float& {
-        // Row-major index: (i, j, k) maps to (i × shelf count + j) × high-pass count + k.
-        return table[(size_t) ((i * T::numShelfPositions + j) * T::numHighPassPositions + k)];
-    };
-    const auto measureDrives = [&at] (int first, int step) {
+    const auto measureDrives = [&table] (int first, int step) {
         for (int i = first; i < T::numDrives; i += step)
             for (int j = 0; j < T::numShelfPositions; ++j)
                 for (int k = 0; k < T::numHighPassPositions; ++k)
-                    at (i, j, k) = (float) measuredLoudnessGain (
-                        channelSettings (T::driveDbAt (i), T::shelfPositionAt (j), T::highPassPositionAt (k)), tableRate,
-                        tableSeconds, tableSeed);
+                    table[tableIndex (i, j, k)] =
+                        (float) tableGainAt (T::driveDbAt (i), T::shelfPositionAt (j), T::highPassPositionAt (k));
     };
     // The extra thread measures the odd drives and this thread the even ones. Their cells never
     // overlap, so the table is shared without locking.
     std::thread other (measureDrives, 1, 2);
     measureDrives (0, 2);
-    // The join must finish before the table is read to write the source.
+    // The join must finish before the table is read, by the check and then to write the source.
     other.join();
+    const auto check = checkInterpolation (table);
 
     juce::String source;
     source << "// The channel's measured loudness gain, written by morvane-level-table (tools/level_table):\n"
            << "// run it again whenever the sound of the channel changes. 48 kHz, 4 s of pink noise.\n"
+           << "// Interpolated less measured gain, the largest at the centres of " << check.numCells << " cells: "
+           << juce::String (check.errorDb, 3) << " dB,\n"
+           << "// at drive " << juce::String (check.driveDb, 0) << " dB, shelf " << juce::String (check.shelfPosition, 3)
+           << ", high-pass " << juce::String (check.highPassPosition, 3) << ".\n"
            << "#include \"product/Dsp/LoudnessTable.h\"\n\n"
            << "namespace Kestrune::LoudnessTable\n{\n"
            << "// clang-format off\n"
@@ -109,7 +159,7 @@
         {
             source << "        {";
             for (int k = 0; k < T::numHighPassPositions; ++k)
-                source << (k ? ", " : " ") << juce::String (at (i, j, k), 3) << "f";
+                source << (k ? ", " : " ") << juce::String (table[tableIndex (i, j, k)], 3) << "f";
             source << " },\n";
         }
         source << "    },\n";
